When a group or several items are selected in the layout view, an update hint about the selection that names no item or folder does not repaint the selected page, although the same hint does so for a single button, panel or status field. The open page can therefore keep showing the old look. Such hints should repaint the selected page for a group or several items too. Position hints should keep working as they do.

Step 1 of OnUpdate finds the page view that a selection hint concerns. It takes the view from the page controller only when kind is SEL_BUTTON, SEL_PANEL, SEL_STATUS_FIELD, SEL_PAGE or SEL_CAPTION. SEL_GROUP and SEL_SEVERAL are missing, so for them this step leaves R null. The HINT_SELECTION_POSITION case does not share the gap. It has its own list of kinds, which includes the group and several items, and it reads the same page controller in the same way. The code therefore already relies on that controller holding the right view for both kinds, and step 1 simply never asks it.

Take a colour hint with no widget and no folder while a group is selected, so kind is SEL_GROUP, which is 10. Under the present lines the first condition in step 1 is false and R stays null, so probably nothing further down marks the page for repainting. Under the new lines the condition is true, R becomes the selected page view if that view is open, and the page is then probably repainted whole, as for a single item. With SEL_BUTTON, which is 2, both versions choose the same R.

I could just add the two kinds to the condition in step 1, but then two nearly equal lists would stand in one function, and such a pair of lists is how this gap arises. I prefer one predicate, IsItemSelection, which names the five item kinds. Step 1 uses it together with SEL_PAGE and SEL_CAPTION. With that in place, the position case no longer needs its own lookup, because R is already the open selected view or null. It only has to test R and the kind before it calls RepositionWidgets and sets placed.

The kind test in the position case has to stay. Step 1 also sets R for SEL_PAGE, SEL_CAPTION and the tree page kinds, and today the position case repositions nothing for those. The shorter form also depends on the rule for HINT_SELECTION_POSITION having selectedPage set, and on step 2 not replacing R for that code. Both have to be checked against the rule table. A view that is no longer open still gives null, since step 1 keeps the IsViewPageOpen test. Hints that reach only places or a single face should not start causing whole repaints, because the repaint flag probably depends on partial, which I leave alone.

A test should select a group on an open page, send a colour hint without an object, and expect the page's area to be invalidated. It should do the same for SEL_SEVERAL. Another check should send HINT_SELECTION_POSITION for a group after moving a member and expect the member's view at its new place. A last one should send the position hint with SEL_PAGE selected and expect it to behave as it does now.

@@ -104,6 +104,21 @@
     return HintReach::Page;
 }
 
+// The selection is made of items of a page: a single one, a group or
+// several, as against the page itself or something in the tree.
+bool IsItemSelection(int kind) {
+    switch (kind) {
+    case SEL_BUTTON:
+    case SEL_PANEL:
+    case SEL_STATUS_FIELD:
+    case SEL_GROUP:
+    case SEL_SEVERAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const HintRule* izav::views::FindHintRule(int code) {
@@ -167,8 +182,7 @@
 
     // 1. The selected page for the selection hints.
     if (RuleOf(code).selectedPage && selection) {
-        if (kind == SEL_BUTTON || kind == SEL_PANEL || kind == SEL_STATUS_FIELD ||
-            kind == SEL_PAGE || kind == SEL_CAPTION) {
+        if (IsItemSelection(kind) || kind == SEL_PAGE || kind == SEL_CAPTION) {
             CViewPage* selected = selection->GetCtrlPage().GetViewPage();
             R = IsViewPageOpen(selected) ? selected : nullptr;
         } else if (kind == SEL_TREE_PAGE || kind == SEL_TREE_HOME_PAGE) {
@@ -197,14 +211,10 @@
     }
     switch (code) {
     case HINT_SELECTION_POSITION:
-        if (selection && (kind == SEL_BUTTON || kind == SEL_PANEL || kind == SEL_STATUS_FIELD ||
-                          kind == SEL_GROUP || kind == SEL_SEVERAL)) {
-            CViewPage* selected = selection->GetCtrlPage().GetViewPage();
-            R = IsViewPageOpen(selected) ? selected : nullptr;
-            if (R) {
-                R->RepositionWidgets();
-                placed = R;
-            }
+        // The items that moved stand on the page that step 1 found.
+        if (R && IsItemSelection(kind)) {
+            R->RepositionWidgets();
+            placed = R;
         }
         break;
     case HINT_BORDER:
